In the group edit benchmark, file types and tools are bare numbers, and a type's file extension is chosen apart from the code that writes the file. Make each type and tool recognisable by name and keep extension and writer together, with benchmark arguments and generated files unchanged.

Original decides what a type means in two separate steps. First it indexes kExt with type to get the extension, then an if chain picks the writer: 2 is ".at4", 0 is GEDCOM, and whatever is left is ".at5". The array runs 0, 1, 2 while the chain runs 2, 0, else, so only the comment above the function ties the two together. If someone reorders kExt or inserts an entry, a file can get one type's extension and another type's content. Args repeats the same bare numbers in {0, 1, 2} and counts tools up to a literal 4.

I want each branch of the chain to state both facts about its type: the extension and how the file is written. A small local lambda builds the "orig-%1.%2" name from an extension, so the name pattern still exists once and kExt can go. The type numbers get an enum with explicit values, because they are also the benchmark's first argument. For the tools I don't need anything new: TGroupTool in GroupEdit.h already names the values 0 to 3, so Args can list gtTechField to gtTranslit. A table of extensions and writer functions would also work, but it moves every writer out of Original, which is a lot of movement for three types.

Nothing observable should change. For type 2 and n 100000, the present lines take kExt[2], build orig-100000.at4 and call WriteAt4. The new ones enter the otAt4 branch, build the same name and make the same call. For type 1, both end in the last branch with orig-100000.at5. The path is still assigned to the cache entry before the file is written, and the engine is still started only for ".at4". Args still registers twelve combinations in the same order, from 0, 0, 100000 to 2, 3, 100000, so the argument part of the benchmark names stays comparable with earlier measurements.

The enum is unscoped with int underneath, so its values convert to the int that Original and the loops use, and the signature of Original can stay. A new tool still has to be added to the list in Args by hand, just as the literal 4 would have to be raised today. There is no result here that needs a new test. What is worth checking is that the list of registered benchmarks is the same before and after.

@@ -32,20 +32,27 @@
   return dm;
 }
 
-// The original file of a type (0 GEDCOM, 1 ".at5", 2 ".at4") and n persons, made once.
+// The types of the original files: the benchmark's first argument.
+enum OrigType : int { otGedcom = 0, otAt5 = 1, otAt4 = 2 };
+
+// The original file of a type (OrigType) and n persons, made once.
 const QString& Original(int type, std::int64_t n) {
   static std::map<std::pair<int, std::int64_t>, QString> cache;
   QString& path = cache[{type, n}];
   if (path.isEmpty()) {
-    const char* const kExt[] = {"ged", "at5", "at4"};
-    path = Dir().filePath(QStringLiteral("orig-%1.%2").arg(n).arg(QLatin1String(kExt[type])));
-    if (type == 2) {
+    const auto named = [n](const char* ext) {
+      return Dir().filePath(QStringLiteral("orig-%1.%2").arg(n).arg(QLatin1String(ext)));
+    };
+    if (type == otAt4) {
+      path = named("at4");
       Engine();
       at4synth::WriteAt4(at4synth::MakeTree(n, 1), path.toStdString());
-    } else if (type == 0) {
+    } else if (type == otGedcom) {
+      path = named("ged");
       QFile f(path);
       if (f.open(QIODevice::WriteOnly)) f.write(at5synth::Gedcom(at5synth::MakeTree(n, 1)));
     } else {
+      path = named("at5");
       at5synth::WriteAt5(at5synth::MakeTree(n, 1), path.toStdString(), true);
     }
   }
@@ -92,8 +99,8 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int type : {0, 1, 2})
-    for (int tool = 0; tool < 4; ++tool) b->Args({type, tool, 100000});
+  for (int type : {otGedcom, otAt5, otAt4})
+    for (int tool : {gtTechField, gtNames, gtSurnameCase, gtTranslit}) b->Args({type, tool, 100000});
 }
 
 BENCHMARK(BM_GroupEdit)->Apply(Args)->Unit(benchmark::kMillisecond)->Iterations(1);
